The messaging end-to-end fixture can only have the planner's agent run a command with its shell tool. So a test cannot have the reviewer's agent send a message from its own pane and check the result. Let the tests drive any role whose pane is open, and fail clearly when the role has no pane. Then cover a reviewer that was opened by a message and writes back: the planner receives the text in the pane it already has, nothing is launched, and a reviewer that messages itself is refused. This matters because messaging has to work both ways.

The fixture has one way to make an agent act during a test, and that is `planner_runs`. It types `FAKE: sh ` and the command into the pane id held in the `planner` member, presses Enter, and waits until `shells()` returns more entries than before. `shells` already takes a role, but its default is "planner" and `planner_runs` relies on that default. Both the pane that gets the keys and the log entries that are counted are therefore tied to one role.

This leaves one direction of messaging hard to test. A reviewer whose pane is open is an agent like the planner, and it should be able to run `zembrel-msg planner ...` itself. That path depends on the sender being taken from the reviewer's pane, and on delivery to a pane that existed before the reviewer's did. If the tool mixed up sender and recipient there, a test that only sends from the planner would probably not notice.

The smallest useful step is to make the role a parameter. A new helper, `agent_runs`, takes the role, looks up its pane with `role_pane_id`, and uses the same role for the pane and for the count of logged runs. `planner_runs` stays as a one-line wrapper, so its callers keep their wording and their 60-second default. I considered passing the pane id next to the role, but then a caller could pair one role's pane with another role's log, and the wait would run to its limit for no visible reason.

Once the helper looks up the pane, the `planner` member has no work left. `build` can assert directly that `role_pane_id("planner")` is not empty, and the member can go. The lookup costs one more tmux query per command, which is small next to starting a program in a pane. I also drop the default argument of `shells`: with a role-driven helper, a silent fallback to "planner" is exactly the mistake I want to rule out.

The reviewer's pane is opened lazily, and `build` asserts that it is absent at the start. A test could therefore ask the reviewer to run something too early. An empty target given to `send-keys` might make tmux choose a pane by itself, so the keys could land in the wrong agent. The helper should instead report a failure that names the role and the command, and return an empty object at once. The caller's own checks then fail as well, but the first message explains why.

Take the command `zembrel-msg planner 'all clear'`, meant for the reviewer. Given to the present `planner_runs`, it is typed into the planner's pane, so the sender is the planner and the message is one to its own role. If a test typed it into the reviewer's pane by hand, `shells()` would not count the run, because that event's role is "reviewer". With `agent_runs("reviewer", ...)`, the keys go to the reviewer's pane, `shells("reviewer")` grows from 0 to 1, and the logged run comes back with its status and output.

The new test should pin what the reverse direction promises. The run exits with 0, its standard error ends with `Sent message reviewer -> planner` and a line feed, and its standard output is empty. No `Launched claude` text appears, since the planner's pane is already open, and the planner's pane id is the same as before. I match only the end of standard error because other notices may come first. The last step has the reviewer message itself and expects status 1 with the own-role refusal, which shows that the rule follows the sending pane's role.

Checking arrival needs some care. The planner is itself driven by typed prompts, so its submitted texts probably include the `FAKE: sh` line that opened the reviewer. Looking only at the first text, or counting texts, would be fragile. The test waits up to 30 seconds until some submitted text contains `[msg from reviewer] all clear`, a string that no command typed in the test contains. Before it drives the reviewer, it also waits for the planner's message to be submitted there, so that the agent is known to be reading its input.

@@ -1,7 +1,7 @@
 // Messages and blocking questions between roles in a real tmux with the fake claude in the panes:
 // the planner's agent runs `zembrel-msg` and `zembrel-ask` from its pane as its shell tool does,
 // the reviewer's pane is opened by the first of them, and the reviewer's agent answers with
-// `zembrel-ask --reply` from its own pane.
+// `zembrel-ask --reply` and writes back with `zembrel-msg` from its own pane.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -50,8 +50,7 @@
     void build() {
         const RunResult built = run_program({"zembrel", "--tmux", "--template", "duo", "--no-watchdog"});
         ASSERT_EQ(built.status, 0) << built.err;
-        planner = role_pane_id("planner");
-        ASSERT_NE(planner, "");
+        ASSERT_NE(role_pane_id("planner"), "");
         ASSERT_EQ(role_pane_id("reviewer"), "");
         ASSERT_TRUE(eventually([&] { return !agent_events(log_path(), "ready").empty(); }, 30));
     }
@@ -62,17 +61,27 @@
     }
 
 
-    // The planner's agent runs `command` with its shell tool; its run as the fake logged it.
+    // The agent of `role`, whose pane must be open, runs `command` with its shell tool; its run as
+    // the fake logged it.
+    Json agent_runs(const std::string& role, const std::string& command, double seconds = 60) const {
+        const std::string pane = role_pane_id(role);
+        if (pane.empty()) {
+            ADD_FAILURE() << "role '" << role << "' has no pane to run: " << command;
+            return Json::object();
+        }
+        const std::size_t before = shells(role).size();
+        EXPECT_EQ(tmux({"send-keys", "-t", pane, "-l", "FAKE: sh " + command}).status, 0);
+        EXPECT_EQ(tmux({"send-keys", "-t", pane, "Enter"}).status, 0);
+        EXPECT_TRUE(eventually([&] { return shells(role).size() > before; }, seconds)) << sandbox.read_file("agent.jsonl");
+        const std::vector<Json> runs = shells(role);
+        return runs.size() > before ? runs.back() : Json::object();
+    }
+
     Json planner_runs(const std::string& command, double seconds = 60) const {
-        const std::size_t before = shells().size();
-        EXPECT_EQ(tmux({"send-keys", "-t", planner, "-l", "FAKE: sh " + command}).status, 0);
-        EXPECT_EQ(tmux({"send-keys", "-t", planner, "Enter"}).status, 0);
-        EXPECT_TRUE(eventually([&] { return shells().size() > before; }, seconds)) << sandbox.read_file("agent.jsonl");
-        const std::vector<Json> runs = shells();
-        return runs.size() > before ? runs.back() : Json::object();
-    }
-
-    std::vector<Json> shells(const std::string& role = "planner") const {
+        return agent_runs("planner", command, seconds);
+    }
+
+    std::vector<Json> shells(const std::string& role) const {
         std::vector<Json> found;
         for (const Json& event : agent_events(log_path(), "shell")) {
             if (event.value("role", "") == role) found.push_back(event);
@@ -100,7 +109,6 @@
 
     Sandbox sandbox;
     std::string project;
-    std::string planner;
 };
 
 TEST_F(MessagingE2eTest, AMessageFromThePlannerOpensTheReviewersPaneAndIsTypedThere) {
@@ -121,6 +129,29 @@
     EXPECT_EQ(own.value("status", -1), 1);
     EXPECT_EQ(own.value("stderr", ""), "zembrel-msg: can't message your own role\n");
     EXPECT_EQ(submitted("reviewer").size(), 1u);
+}
+
+// The other direction: the planner's pane is open already, so nothing is launched for the message.
+TEST_F(MessagingE2eTest, AReviewerOpenedByAMessageWritesBackToThePlannersPane) {
+    build();
+    const std::string planner_pane = role_pane_id("planner");
+    ASSERT_EQ(planner_runs("zembrel-msg reviewer 'hi there'").value("status", -1), 0);
+    ASSERT_TRUE(eventually([&] { return !submitted("reviewer").empty(); }, 30)) << sandbox.read_file("agent.jsonl");
+
+    const Json run = agent_runs("reviewer", "zembrel-msg planner 'all clear'");
+    EXPECT_EQ(run.value("status", -1), 0) << run.dump();
+    EXPECT_THAT(run.value("stderr", ""), EndsWith("Sent message reviewer -> planner\n"));
+    EXPECT_THAT(run.value("stderr", ""), ::testing::Not(HasSubstr("Launched claude")));
+    EXPECT_EQ(run.value("stdout", "x"), "");
+    EXPECT_EQ(role_pane_id("planner"), planner_pane);
+    // The planner's submitted texts may hold its own typed commands too.
+    const auto arrived = ::testing::Matches(::testing::Contains(HasSubstr("[msg from reviewer] all clear")));
+    EXPECT_TRUE(eventually([&] { return arrived(submitted("planner")); }, 30)) << sandbox.read_file("agent.jsonl");
+
+    // Its own role is the reviewer's here.
+    const Json own = agent_runs("reviewer", "zembrel-msg reviewer 'me'");
+    EXPECT_EQ(own.value("status", -1), 1);
+    EXPECT_EQ(own.value("stderr", ""), "zembrel-msg: can't message your own role\n");
 }
 
 // Once the reviewer's agent has exited, its pane's login shell holds the terminal, its prompt
